The command-line fuzz target always hands standard input to RunCli in full, so small inputs never have a line, or a line ending, split between two reads. A pipe or a person typing does split them, and the line reader keeps state just for that. Have the target also run the same arguments with non-empty standard input arriving a few bytes at a time. That run must give the same exit status and the same standard output as the whole one, and its standard error must meet the same form rules. The existing checks and the input format stay as they are.

The target builds one StringInput from the standard-input half of the fuzz data, calls RunCli once and checks the result. StringInput::Read copies as many bytes as the caller has room for, and LineReader has a block of 64 KiB. An input of a few kilobytes therefore probably arrives in a single read, and the next read returns 0. The checks on status, standard error and convert output are sound, but they only see a run in which the data comes at once.

That leaves a real part of the input handling nearly idle. LineReader has carry_, cut_ and pendingCr_, which by their names hold a partial line, the mark that it was too long, and a carriage return whose newline has not come yet. State like this matters mostly when a line continues past the end of a block. To get there with StringInput, the fuzzer would need an input larger than 64 KiB, which is slow to mutate and unlikely to place a boundary exactly between a carriage return and a newline.

The contract of Input makes the missing property easy to state. Read returns up to size bytes, and 0 only at the end of the input, so a short read is legitimate and says nothing about the data. The same bytes in smaller portions must therefore lead to the same status and the same figures. I want a second Input that never returns more than a fixed number of bytes, and a second RunCli call whose results I compare with the first. This needs no model of the right answer, because the whole run serves as the reference.

For the portion size I take 1 + size % 7, where size is the length of the fuzz data. It is always between 1 and 7, so Read cannot return 0 early as long as the caller asks for at least one byte. A constant of 1 would split every pair of bytes, but no read would ever hold the end of one line together with the start of the next. Taking the size from a leading byte of the data would also vary it, but it would change the meaning of every saved corpus entry. The length varies by itself and keeps each run reproducible.

Take the 14 bytes made of convert, two newlines, and then 1, carriage return, newline, 3, newline. Today StringInput offers those five input bytes in one read. With the second run, 14 % 7 is 0, the portion is 1 byte, and the carriage return and its newline come from separate reads. If the input half is 125, carriage return, newline, 3, newline instead, the data is 16 bytes long and the portion is 3. The reads then give 125, then carriage return, newline and 3 together, then the last newline. In both cases the target aborts if the status or the standard output differs from the whole run.

Standard error needs more care. LineReader::Line says that the leading spaces of a long line may be dropped, and whether they are may depend on how the line reached the buffer. If a message quotes such a line, its text could differ between the two runs without anything being wrong. I therefore do not compare the two error texts. The second run's messages have to pass the same rules as the first: each line ends with a newline, starts with the program's name or is the usage hint, and has no raw control bytes.

Those rules now sit in a loop inside the entry point, tied to the local e. Two copies could drift apart, so the loop becomes a helper in the anonymous namespace that takes the error text, with the same conditions and failure messages. The local e then has no other use and goes away. The number-or-Error check for convert needs no second pass, because equal standard output already carries its result over. Equal status likewise keeps the second run within 0 to 2.

When the input half is empty, both runs would see nothing but the end of the input, so I skip the second one. That saves time on argument-only cases. Otherwise the cost is one more RunCli call and many short reads, which is acceptable at the sizes a fuzzer normally uses. The comparison does assume that a command's standard output depends only on its arguments and its input, which is probably so for the commands that get this far, though it should be checked.

What this has to pin down is the equality itself, so a failure should be readable. For a status mismatch I report both numbers, and for an output mismatch I print the whole run's text followed by the text from the run in pieces. The opening comment lists what the target guarantees, so it should name this property too. Useful corpus seeds would be a carriage return before a newline, a last line without a newline, and a line of more than 4096 bytes, since that is the prefix LineReader keeps.

@@ -2,7 +2,8 @@
 // first "\n\n" into arguments (one per line) and standard input. Whatever it
 // is, the run ends with a known status; standard error says every problem
 // in lines that start with the program's name and carry no raw control
-// bytes; every line a convert prints is a number or "Error".
+// bytes; every line a convert prints is a number or "Error"; and standard
+// input that arrives in small pieces gives the same status and output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+// Whole lines, each with the program's name first (or the usage hint) and no
+// raw control bytes.
+void CheckMessages(const std::string& e) {
+    for (std::size_t at = 0; at < e.size();) {
+        const std::size_t nl = e.find('\n', at);
+        Check(nl != std::string::npos, "standard error ends without a newline", e);
+        const std::string_view line(e.data() + at, nl - at);
+        const bool usageHint = line == "Try 'quelvarin-cli --help'.";
+        Check(usageHint || line.starts_with("quelvarin-cli: "), "message without the program's name", e);
+        for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "raw control byte", e);
+        at = nl + 1;
+    }
+}
+
+// Input that arrives at most `piece` bytes at a time, as from a pipe or a
+// person, so that lines and their endings fall across reads.
+class PiecewiseInput : public quelvarin::Input {
+public:
+    PiecewiseInput(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t Read(char* data, std::size_t size) override {
+        const std::size_t n = text_.copy(data, std::min(size, piece_));
+        text_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+};
 
 }  // namespace
 
@@ -54,17 +85,8 @@
     quelvarin::StringOutput out, err;
     const int status = quelvarin::RunCli(args, in, out, err);
     const std::string& o = out.text();
-    const std::string& e = err.text();
     Check(status >= 0 && status <= 2, "unexpected status", std::to_string(status));
-    for (std::size_t at = 0; at < e.size();) {
-        const std::size_t nl = e.find('\n', at);
-        Check(nl != std::string::npos, "standard error ends without a newline", e);
-        const std::string_view line(e.data() + at, nl - at);
-        const bool usageHint = line == "Try 'quelvarin-cli --help'.";
-        Check(usageHint || line.starts_with("quelvarin-cli: "), "message without the program's name", e);
-        for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "raw control byte", e);
-        at = nl + 1;
-    }
+    CheckMessages(err.text());
     // convert --help prints its usage, not figures.
     if (status != 2 && !help && !args.empty() && args[0] == "convert") {
         for (std::size_t at = 0; at < o.size();) {
@@ -75,5 +97,18 @@
             at = nl + 1;
         }
     }
+    // The same bytes again, 1 to 7 at a time. A message may quote a long line
+    // with or without its leading spaces, so the messages are held to their
+    // form, not to the same text.
+    if (!input.empty()) {
+        PiecewiseInput pieces(input, 1 + size % 7);
+        quelvarin::StringOutput piecesOut, piecesErr;
+        const int piecesStatus = quelvarin::RunCli(args, pieces, piecesOut, piecesErr);
+        Check(piecesStatus == status, "status depends on how the input arrives",
+              std::to_string(status) + " whole, " + std::to_string(piecesStatus) + " in pieces");
+        Check(piecesOut.text() == o, "standard output depends on how the input arrives",
+              o + "--- in pieces ---\n" + piecesOut.text());
+        CheckMessages(piecesErr.text());
+    }
     return 0;
 }
